Answers from the environment monitor group under 1.3.6.1.4.1.9.9.13 get no node today, so an operator never learns from the tree that a fan has stopped or a chassis is overheating. Please show the temperature sensors, fans and power supplies of that group by their description, with the status of each beneath it and, for temperature sensors, the reading and its limit. Warning, critical, shutdown and not functioning states should raise the host's status and leave a status message that says which part is affected. A normal state should count as OK.

The branch for the sub-root "1.3.6.1.4.1.9.9." runs one table, kFlashRows, and takes its result as the value of named. When that is false, Suppress is called, which gives the answer no node unless debugging is on. The table is headed as flash and image MIBs, so an environment monitor identifier under 1.3.6.1.4.1.9.9.13 probably matches none of its rows. A fan that reports itself as critical therefore disappears without a node, a status message or a change of host status.

The group has a regular shape, which suits the row engine. Temperature sensors, fans and power supplies each have their own table: column 2 holds the description, and one later column holds the state. For temperature sensors the state is column 6, with the reading in column 3 and the threshold in column 4. For fans and supplies the state is column 3. The state codes are the same in the three tables: 1 normal, 2 warning, 3 critical, 4 shutdown, 5 not present and 6 not functioning.

I could show flat rows with captions such as "Status of the fan", but a chassis often has several fans and sensors, and identical captions would not tell them apart. The flash rows already show a better form, in which details hang under the device through ParentFirstIndex and the prefix kFlash. I use the same form with three prefixes that name the description columns, kTemperature, kFan and kSupply. A get-next walk returns column 2 before the higher columns, so the description node should exist by the time its status arrives.

The codes need a step of their own, because the existing PartStatus probably reads a different numbering, in which "2" means OK. Using it here would turn a warning into an OK. The new SensorState follows the six codes above. Warning gets level 2, and critical, shutdown and not functioning get level 3. "Not present" only changes the text, since an empty slot is neither a fault nor proof of health. An unknown code stays as received and reports nothing.

The images need some thought. The chassis alarms probably give the parent one of the switch images, which makes sense when the parent is the device. Here the parent is a single fan, sensor or supply, so a switch image would look wrong on it. I therefore give the parent the same status image as the node. The consequence is that these rows do not set a switch image on the device itself. The fault still reaches the host through RaiseSystemStatus and the status message.

The normal state follows from the same point. ReportOk probably holds back the OK image once the host has a recorded fault, which is sensible when several parts share one parent. Each part here has its own parent, so a healthy fan should read OK even after a supply has failed. SensorState therefore sets "statusok" on both nodes directly and calls RaiseSystemStatus(1). That function only raises the status when the new level is higher, so a normal answer cannot hide an earlier fault.

Take the identifier 1.3.6.1.4.1.9.9.13.1.4.1.3.2 with the value "3". At present it enters the 9.9 branch, probably finds no row, and is suppressed. With the new table the value becomes "Critical", both images become "statusfail", and the parent key becomes "1.3.6.1.4.1.9.9.13.1.4.1.2.2". The host's status rises to 3 unless it is already higher, and the message text is "|Error|Status of fan number 2: Critical. Check the status of the unit". The number comes from FirstIndexAfterPattern, so two faulty fans give two distinguishable messages.

For a temperature reading, take 1.3.6.1.4.1.9.9.13.1.3.1.3.1 with the value "34". It should likewise have no node today. Afterwards it reads "34 degrees C" under the caption "Temperature: ", with the parent key "1.3.6.1.4.1.9.9.13.1.3.1.2.1". The unit is added with AppendText, so the number itself is not reformatted.

In the dispatch, the flash table still runs first, and the environment table is tried only when no flash row matched and the identifier contains "1.3.6.1.4.1.9.9.13.". An answer that a flash or image row names today therefore gets the same result as before. An identifier in the group that has no row, for example a column I do not list, still leaves named false and is suppressed. It remains to be checked that the host walk actually requests this part of the tree; if it does not, the rows are correct but idle.

A test should pin down the six state codes for one part, including that "5" adds no message and "2" gives a "|Warning|" entry at level 2. It should also send a normal state after a fault and expect "statusok" on both nodes while SystemStatus keeps the higher level. One case per table for the parent key would catch a mistyped column number. A last case with an unlisted column should confirm that the answer is still suppressed.

@@ -1,5 +1,5 @@
 // Rows of Cisco devices: chassis and cards, the stack MIB's chassis status, the old system
-// MIB, flash and IOS image strings.
+// MIB, flash, the environment monitor and IOS image strings.
 
 #include <cstdio>
 
@@ -167,6 +167,47 @@
   return true;
 }
 
+// Fault states of the environment monitor. The parent of such a row is the sensor, fan or supply
+// itself and not the device, so it gets the same status image instead of a switch image.
+constexpr Status kSensorWarning{"Warning", "statuswarning", "statuswarning", 2};
+constexpr Status kSensorCritical{"Critical", "statusfail", "statusfail", 3};
+constexpr Status kSensorShutdown{"Shutdown", "statusfail", "statusfail", 3};
+constexpr Status kSensorBroken{"Not functioning", "statusfail", "statusfail", 3};
+
+// Environment state: "1" normal, "2" warning, "3" critical, "4" shutdown, "5" not present, "6" not
+// functioning. Any other code is shown as received.
+template <Lit Part>
+bool SensorState(Answer& a) {
+  const Status* s = nullptr;
+  if (a.value == "1") {
+    // Not ReportOk: every part has a parent of its own, so a fault elsewhere does not matter here.
+    a.value = "Normal";
+    a.imageKey = "statusok";
+    a.parentImage = "statusok";
+    RaiseSystemStatus(1);
+  } else if (a.value == "2") {
+    s = &kSensorWarning;
+  } else if (a.value == "3") {
+    s = &kSensorCritical;
+  } else if (a.value == "4") {
+    s = &kSensorShutdown;
+  } else if (a.value == "5") {
+    a.value = "Not present";
+  } else if (a.value == "6") {
+    s = &kSensorBroken;
+  }
+  if (s == nullptr) return true;
+  // The index tells the parts of one kind apart in the message: "Status of fan number 2: ...".
+  std::string part(Part.view());
+  std::string index;
+  if (FirstIndexAfterPattern(a, &index)) part += " number " + index;
+  a.value = s->text;
+  Report(a, s->image, s->parentImage, s->level,
+         std::string(s->level == 2 ? "|Warning|" : "|Error|") + "Status of " + part + ": " +
+             s->text + ". Check the status of the unit");
+  return true;
+}
+
 // A model name from the chassis replaces only a missing or unnamed product.
 bool ChassisModel(Answer& a) {
   // The 13 is the length of "Cisco Product" and must change with that text. A record holding
@@ -208,6 +249,10 @@
 // Plays the same role for flash devices. It names the column of the first row in kFlashRows, with
 // the closing dot added so that an index can follow.
 constexpr Lit kFlash = "1.3.6.1.4.1.9.9.10.1.1.2.1.7.";
+// The same for the three description columns in kEnvironmentRows.
+constexpr Lit kTemperature = "1.3.6.1.4.1.9.9.13.1.3.1.2.";
+constexpr Lit kFan = "1.3.6.1.4.1.9.9.13.1.4.1.2.";
+constexpr Lit kSupply = "1.3.6.1.4.1.9.9.13.1.5.1.2.";
 
 // Chassis MIB (sub-root "1.3.6.1.4.1.9.3."), the first matching row wins.
 // clang-format off
@@ -265,6 +310,21 @@
   {"1.3.6.1.4.1.9.2.1.2.0", "System returned to ROM by: ", nullptr,                            nullptr, nullptr, nullptr},
   {"1.3.6.1.4.1.9.2.1.3.0", "Systemname: ",                nullptr,                            nullptr, nullptr, Assign<&Record::Datamaskinnavn>},
   {"1.3.6.1.4.1.9.2.1.8.0", "Free Prosessor RAM: ",        Picture<"##,##.00 MB", 1000000>,    "ram",   nullptr, nullptr},
+};
+// clang-format on
+
+// Environment monitor, tested only when the identifier contains "1.3.6.1.4.1.9.9.13."; the rows of
+// a sensor, fan or supply hang under its description node.
+// clang-format off
+constexpr Row kEnvironmentRows[] = {
+  {"1.3.6.1.4.1.9.9.13.1.3.1.2.", "Temperature sensor: ", nullptr,                           nullptr, nullptr,                        nullptr},
+  {"1.3.6.1.4.1.9.9.13.1.3.1.3.", "Temperature: ",        AppendText<" degrees C">,          nullptr, ParentFirstIndex<kTemperature>, nullptr},
+  {"1.3.6.1.4.1.9.9.13.1.3.1.4.", "Temperature limit: ",  AppendText<" degrees C">,          nullptr, ParentFirstIndex<kTemperature>, nullptr},
+  {"1.3.6.1.4.1.9.9.13.1.3.1.6.", "Status: ",             SensorState<"temperature sensor">, nullptr, ParentFirstIndex<kTemperature>, nullptr},
+  {"1.3.6.1.4.1.9.9.13.1.4.1.2.", "Fan: ",                nullptr,                           nullptr, nullptr,                        nullptr},
+  {"1.3.6.1.4.1.9.9.13.1.4.1.3.", "Status: ",             SensorState<"fan">,                nullptr, ParentFirstIndex<kFan>,         nullptr},
+  {"1.3.6.1.4.1.9.9.13.1.5.1.2.", "Power supply: ",       nullptr,                           nullptr, nullptr,                        nullptr},
+  {"1.3.6.1.4.1.9.9.13.1.5.1.3.", "Status: ",             SensorState<"power supply">,       nullptr, ParentFirstIndex<kSupply>,      nullptr},
 };
 // clang-format on
 
@@ -303,7 +363,8 @@
   } else if (Contains(a.oid, "1.3.6.1.4.1.9.2.")) {
     named = RunChain(kOldSystemRows, a);
   } else if (Contains(a.oid, "1.3.6.1.4.1.9.9.")) {
-    named = RunChain(kFlashRows, a);
+    named = RunChain(kFlashRows, a) ||
+            (Contains(a.oid, "1.3.6.1.4.1.9.9.13.") && RunChain(kEnvironmentRows, a));
   }
   // Covers both cases in which named stays false: a sub-root without a table, and a table without
   // a matching row.
